When the door closes and something goes wrong on the way, a headless node leaves hardly any trace. If writing the drop file back fails, the reason appears on the local screen alone. A failure in the host's closing step is swallowed, and a goodbye still queued when the drain limit passes is dropped silently. The sysop should find these three problems in the detail of the DoorExit that ends the session, naming the drop file or serial device concerned. Exit statuses, the short exit messages and the texts on screen should stay the same.

The close has three points where it can fail and carry on, and carrying on is right, because the caller's line has to be given back whatever happens. What is missing is an account of the failure. In WriteBackOnce the Failure's text goes to the door's current window and the function returns kExitWriteBackFailed. In CloseSteps the Failure from the closing hook is caught without even a name. In GiveBackTheLine the drain loop stops at its deadline, and the code goes straight on to closing the device.

On a node with a sysop's terminal, the write-back case is at least visible for a moment. Headless, the screen image is kept but nobody looks at it, so the sysop is left with status 1 and the words "drop file not written back". Neither the path nor the cause survives. The other two cases leave nothing on any kind of node.

The channel for this already exists. DoorExit takes a third argument, a detail, which is meant for the file or device, the reason and what to do, and which the program's main writes on standard error. The throw at the end of CloseSteps passes only the status and the message, so the detail is always empty there. Filling it needs no new interface, and a caller that reads only the status and what() gets what it gets today.

I considered writing to standard error from inside the close. That would bypass the arrangement that main does the reporting, and it could draw over the sysop's terminal while the renderer still owns it. Adding lines to the local screen is no better, because it does nothing for a headless node and changes what the sysop sees. Carrying the text out with the exception avoids both problems.

The troubles have to be collected before the throw, and the natural place is CloseState. A local string in CloseSteps would be wrong: the goodbye can enter the close again, for instance when the caller hangs up during one of its pauses. The inner call is then the one that throws DoorExit, and it never runs the closing hook, because session.closing is already true. A hook failure noted in the outer call would be lost with that call's locals, whereas the shared state hands it to whichever call ends the program.

Shared state brings the opposite risk, which is old text turning up in a later close. After the close notice is raised from a goodbye, session.closing goes back to false and the session continues, so the next close runs the hook from the start. I therefore clear the detail where session.closing becomes true. Otherwise a hook that fails both times would be reported twice. At the throw I take the text out with std::exchange, so a close entered again after the exit has been caught reports only its own troubles.

For the write-back I name config.dropfile_path, quote the Failure's text and say that the board still has the old file. That last statement is safe because WriteDropFileBack replaces the file in one step and leaves it as it was on failure. The advice to check write access and disk room is a guess at the most probable causes, which is why it is worded as something to check and not as a diagnosis.

The drain needs more care, because the loop ends in several ways. An empty queue is success. A lost carrier means there is nobody left to miss the goodbye, and reporting it would put noise in the log for every caller who hangs up early. So I look at the queue once after the loop and note the trouble only when bytes remain and the carrier is still up. This has to happen before device->Close(), which discards queued output. The device path is added when Device() returns one; a socket or standard I/O line has none and is called simply the caller's line.

Take a host hook that throws a Failure saying "log full", followed by a write-back of /bbs/node1/door.sys that fails with "no space left". Today the exit has status 1, the message "drop file not written back" and an empty detail. With the change the status and message are the same, and the detail begins "host's closing step failed: log full; drop file /bbs/node1/door.sys not written back (no space left)" and goes on with the state of the board's file and the advice.

Now take a serial line on /dev/ttyS0 where the modem never raises clear-to-send and 37 bytes stay queued. Today the loop gives up after the 5 seconds of kDrainLimit and, if nothing else failed, the exit says "door closed" with status 0 and no detail. Afterwards it is still status 0 and "door closed", but the detail reads "caller's line /dev/ttyS0 still had unsent output after 5 seconds (bytes queued: 37)". I keep status 0 because the session did end properly and boards may act on the status.

The one thing a caller will notice is that a DoorExit with status 0 can now carry a detail. Since main is meant to write the detail whenever there is one, that should simply work, though it is worth checking that it does not test the status first. I join several troubles with a semicolon on one line, so that they stay together in a log shared by several nodes.

Tests should pin down that a clean close has an empty detail, and that each of the three failures yields its own text with the status it has now. A hook failure followed by a carrier loss during the goodbye should still be reported by the exit that comes out. A close abandoned for the close notice should leave nothing behind for the next one. Finally, bytes left queued after a carrier loss should produce no detail.

@@ -1,8 +1,11 @@
 #include "doorio/door_close.h"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "doorio/close_notice.h"
 #include "doorio/door_delay.h"
@@ -24,7 +27,18 @@
   // The time warnings, set aside while the closing steps run: a time-up found
   // by the goodbye texts would start the close again inside itself.
   std::function<void(Door&, float)> time_warnings;
+  // What the close could not do, in the order it went wrong: the DoorExit's
+  // detail. Kept here because a close entered again from the goodbye texts is
+  // the one that ends the program, and has to report for the first one too.
+  std::string detail;
 };
+
+// Adds one trouble to the detail. Several share one line, so that they stay
+// together in the board's log.
+void NoteTrouble(CloseState& state, const std::string& trouble) {
+  if (!state.detail.empty()) state.detail += "; ";
+  state.detail += trouble;
+}
 
 void SayGoodbye(Door& door) {
   DoorWrite(door, "Closing Door ", false, 0, kLightGreen);
@@ -37,15 +51,26 @@
             kYellow);
 }
 
+// The drop file, the reason, what the board is left with and what to check.
+std::string WriteBackTrouble(const DoorConfig& config, const platform::Failure& failure) {
+  std::string text = "drop file " + config.dropfile_path + " not written back (";
+  text += failure.what();
+  text += "), the board still has the old one: ";
+  text += "check that the door may write there and that the disk has room";
+  return text;
+}
+
 // The write-back, once however often the close is entered. A failure is
-// shown on the local screen and makes the exit status 1; the close goes on,
-// so that the line is still given back.
-int WriteBackOnce(Door& door) {
+// shown on the local screen, noted for the board's log (a headless node has
+// no one at its screen) and makes the exit status 1; the close goes on, so
+// that the line is still given back.
+int WriteBackOnce(Door& door, CloseState& state) {
   if (door.session.dropfile_written_back) return kExitClosed;
   door.session.dropfile_written_back = true;
   try {
     WriteDropFileBack(door.config, door.caller);
   } catch (const platform::Failure& failure) {
+    NoteTrouble(state, WriteBackTrouble(door.config, failure));
     const int window = door.Window();
     door.screen.SetColour(window, kLightRed, kBlack);
     door.screen.Write(window, failure.what(), true);
@@ -54,9 +79,19 @@
   return kExitClosed;
 }
 
-// Remote mode: the goodbye sent (for a while), clear-to-send off and the
-// line closed, which puts back the device's own settings without lowering DTR.
-void GiveBackTheLine(Door& door) {
+// The line, with its device when it has one, and what was left in its ring.
+std::string UnsentTrouble(RemoteLine& line, std::size_t unsent) {
+  std::string text = "caller's line";
+  if (const platform::SerialLine* device = line.Device()) text += " " + device->Path();
+  text += " still had unsent output after " + std::to_string(kDrainLimit.count());
+  text += " seconds (bytes queued: " + std::to_string(unsent) + ")";
+  return text;
+}
+
+// Remote mode: the goodbye sent (for a while; what is left then is noted),
+// clear-to-send off and the line closed, which puts back the device's own
+// settings without lowering DTR.
+void GiveBackTheLine(Door& door, CloseState& state) {
   if (!door.Remote()) return;
   if (door.line->OutputQueued() > 0 && door.line->Carrier()) {
     const platform::MonoTime until = door.clock.Monotonic() + kDrainLimit;
@@ -67,6 +102,11 @@
       drain.until_output_room = RemoteLine::kOutputSize;
       const LineWaitEnd end = door.line->Wait(door.clock, drain);
       if (end == LineWaitEnd::kCarrierLost || end == LineWaitEnd::kDeadline) break;
+    }
+    // After a hang-up nobody is there to miss the goodbye.
+    const std::size_t unsent = door.line->OutputQueued();
+    if (unsent > 0 && door.line->Carrier()) {
+      NoteTrouble(state, UnsentTrouble(*door.line, unsent));
     }
   }
   if (platform::SerialLine* device = door.line->Device()) {
@@ -96,23 +136,30 @@
   }
   if (!session.closing) {
     session.closing = true;
+    // Nothing from an earlier close that a close notice called off.
+    state.detail.clear();
     state.time_warnings = std::move(door.hooks.time_warnings);
     door.hooks.time_warnings = nullptr;
     if (door.hooks.closing) {
       try {
         door.hooks.closing(door);
-      } catch (const platform::Failure&) {
+      } catch (const platform::Failure& failure) {
         // The host's last word could not be had (its log is full, say):
-        // the caller is still said goodbye to and the line given back.
+        // that is noted, the caller is still said goodbye to and the line
+        // given back.
+        NoteTrouble(state, std::string("host's closing step failed: ") + failure.what());
       }
     }
   }
   SayGoodbye(door);
-  const int status = WriteBackOnce(door);
+  const int status = WriteBackOnce(door, state);
   // The network flag's sharing retry settings have no counterpart on Linux.
-  GiveBackTheLine(door);
+  GiveBackTheLine(door, state);
   door.AboutToWait();  // the sysop's screen shows the goodbye
-  throw DoorExit(status, status == kExitClosed ? "door closed" : "drop file not written back");
+  // The detail is handed over, not copied: a close entered after this one
+  // reports its own troubles only.
+  throw DoorExit(status, status == kExitClosed ? "door closed" : "drop file not written back",
+                 std::exchange(state.detail, std::string()));
 }
 
 }  // namespace
